The request list on the mine page throws away every row and builds new ones each time a visible list gets a new screen, even when no request has changed. That is wasted work for any unrelated update, and a cover or label on show is replaced by a fresh widget for no reason. Rows should stay in place across updates: a request that hasn't changed is left alone, one that has changed shows its new details in the same row, and rows appear or go only when the number of requests changes. Looks, order and the texts read back stay as they are.

RequestList::setRows begins by deleting every widget in _rows, then goes through the data and constructs each row from nothing: a RoundCard, a QHBoxLayout, a PictureView for the cover, and three QLabels with their fonts and style sheets. Nothing in it asks whether the incoming rows differ from the ones already on show. Calling it twice with the same vector costs exactly as much as calling it with two unrelated ones.

That would be harmless if the list were set rarely, but MinePage::showScreen passes every new screen down, and a LibrarySource calls its listeners after every change. A LibraryScreen also carries things unrelated to requests, such as the download progress of a pet card and the syncing flag of the account. So while a request list is visible, a step in some download probably rebuilds all of it. How often LibraryView forwards a screen to this page still has to be checked, but setRows shouldn't depend on the answer.

The cost isn't only the allocations. Each label gets its own style sheet through setStyleSheet, which makes Qt resolve the style for that widget again. Each new PictureView also starts without the picture it had composed before, so it has to ask the picture cache again and may fall back to the paw for a moment if the picture is no longer held there. New children of a visible parent are also shown by the layout slightly later, so a short flicker is probable.

The cause is that a row has no object of its own. The code that makes the widgets and the code that puts data into them are one loop body, so the only way to change a status text is to run the construction again. I therefore split the two: a file-local RequestCard, derived from RoundCard, makes its widgets once in the constructor, and its setRow puts a RequestRow into them.

RequestCard remembers the last row it was given in an optional, _shown. On the first call _shown is empty and every part is filled, which matters for a request without a cover: setPicture must run once even with an empty path, because that call also hands over the Look with the paw's colour. On later calls each field is compared with its counterpart in _shown, and only a part that differs is touched. RequestRow declares no operator==, but comparing by field is what I want anyway, since a new status shouldn't disturb the cover.

The colour of the status needs care. Today it is chosen at construction, t.error for a failed request and t.brown otherwise, and a card that lives on can see that flag change in either direction. setRow therefore applies the style sheet again whenever failed differs, separately from the text. The font is set with setFont and the style sheet names only a colour, so replacing the style sheet leaves the bold 13 px face alone.

For matching data to cards I use the position. Matching by identity would let a card travel with its request when a new one arrives at the front, but RequestRow has no id, and two requests may well share a name and both lack a cover. Position is always well defined, and PetGrid already works this way: its cards are kept and refilled, and only the count changes the widgets. The price is that an insertion at the front refills the cards behind it, which is still cheaper than making them anew.

With that, setRows becomes short. It deletes cards from the end while there are more of them than rows, then goes through the rows, makes a card when the index reaches the end of _rows, and calls setRow on the card at that index. Trimming at the back keeps _rows and the layout in the same order, because new cards are appended to both. Deleting a widget still takes it out of _column, so that needs no separate call.

RequestList stores its rows as QWidget pointers, and its header stays as it is, so the file needs a way back to the concrete type. A small helper, requestCard, does a static_cast. This is safe because setRows is the place that fills _rows and it puts only RequestCard objects there. A dynamic_cast would add a check for a case that can't arise, and looking the labels up by name on every update would tie the refill to strings.

Take two requests where the first goes from the status "queued" to "done" and nothing else changes. Under the present lines both cards are deleted, and two cards, two PictureViews and six labels are made, although five of those six texts are the same as before. Under the new lines the first card compares its fields, finds only status different and calls setText on that one label. The second card finds no difference and touches no widget. rowTexts(0) ends with "done" in both versions.

Now take three requests A, B and C, of which A disappears. The present code deletes three cards and makes two. The new code deletes the last card, and the remaining two are refilled with B and C, so rowTexts(0) gives B's texts and rowTexts(1) gives C's, just as today. If A had failed and B had not, the first card also switches its status from the error colour back to brown. An empty vector removes all the cards, and the next non-empty one makes new cards.

rowTexts can now ask the card for its three texts instead of searching by object name. It keeps the bounds check through at(), so an index out of range still throws std::out_of_range. The library view test compares rowTexts(0) with the expected texts, and the order title, subtitle, status is unchanged. I keep the object names on the labels too, because another test or a style sheet might look them up, and that would still have to be checked before dropping them.

One case depends on the picture classes: a cover file that is replaced under the same path. setRow doesn't call setPicture again there, because the path is equal. The picture cache reads each combination of path, size and fit once, so a newly made PictureView would in general get the old image as well. I accept this, since a changed picture at an unchanged path isn't something RequestRow can express. Some comments also have to follow: the introduction and the one on setRows speak of deleting and remaking rows, and the one in showScreen says hidden rows aren't rebuilt, where they now simply aren't refilled.

A test should hold on to the widgets. It can find the "status" label of the first row, set the same rows again and expect the same pointer, then change the status and expect the same pointer with the new text. It should also flip failed both ways and compare the label's style sheet, shrink and grow the list while checking rowCount and rowTexts for each index, and include a request without a cover. Those cases cover the first fill, the refill and both directions of the count.

@@ -2,9 +2,9 @@
  * Lays out the mine page: the account card, the request list and the grid of adopted pets in one
  * scrolling column, with the quit button fixed below it. The widgets are built once, and
  * MinePage::showScreen then passes each new screen down, switching parts on and off by sign-in
- * state and by empty lists; visible request rows are deleted and made anew each time. Button
- * clicks go out through functions copied from the actions at construction, and changes come back
- * as another screen.
+ * state and by empty lists. Visible request rows are refilled in place, and only a change in
+ * their number makes or deletes cards. Button clicks go out through functions copied from the
+ * actions at construction, and changes come back as another screen.
  */
 #include "ui/library/mine_page.h"
 
@@ -23,11 +23,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace kibbo::ui {
 namespace {
 
 constexpr int kPageMargin = 28;
 constexpr int kAccountWidth = 560;
+// The side of the square cover in a request row.
+constexpr int kCoverSize = 48;
 
 QString colourStyle(const QColor& colour) {
     return QString("color: %1;").arg(cssColour(colour));
@@ -72,6 +77,87 @@
     l->setFixedSize(size + 4, size + 4);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// One row of the request list: the cover, the name above the subtitle, and the status at the right.
+// The widgets are made once and start empty; setRow fills them and may be called again whenever the
+// request changes.
+class RequestCard : public RoundCard {
+  public:
+    explicit RequestCard(QWidget* parent) : RoundCard(parent) {
+        const LibraryTheme& t = libraryTheme();
+        setMaximumWidth(kAccountWidth);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 12, 18, 12);
+        line->setSpacing(12);
+        _cover = new PictureView(this);
+        _cover->setFixedSize(kCoverSize, kCoverSize);
+        line->addWidget(_cover);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(2);
+        // The object names let the labels be found from outside, where this class is unknown.
+        _title = label(QString(), t.font(15, QFont::Bold), t.ink, this);
+        _title->setObjectName("title");
+        _subtitle = label(QString(), t.font(12), t.muted, this);
+        _subtitle->setObjectName("subtitle");
+        words->addWidget(_title);
+        words->addWidget(_subtitle);
+        line->addLayout(words, 1);
+        _status = label(QString(), t.font(13, QFont::Bold), t.brown, this);
+        _status->setObjectName("status");
+        line->addWidget(_status);
+    }
+
+    // Touches only the parts that differ from the row on show. The first call fills them all, so
+    // that a request without a cover gets its paw as well.
+    void setRow(const RequestRow& row) {
+        const bool first = !_shown.has_value();
+        if (first || row.coverPath != _shown->coverPath) {
+            _showCover(row.coverPath);
+        }
+        if (first || row.name != _shown->name) {
+            _title->setText(row.name);
+        }
+        if (first || row.subtitle != _shown->subtitle) {
+            _subtitle->setText(row.subtitle);
+        }
+        if (first || row.status != _shown->status) {
+            _status->setText(row.status);
+        }
+        // The colour follows the flag rather than the text, and can change back again.
+        if (first || row.failed != _shown->failed) {
+            const LibraryTheme& t = libraryTheme();
+            _status->setStyleSheet(colourStyle(row.failed ? t.error : t.brown));
+        }
+        _shown = row;
+    }
+
+    // Title, subtitle and status, as the labels hold them.
+    QStringList texts() const { return {_title->text(), _subtitle->text(), _status->text()}; }
+
+  private:
+    void _showCover(const QString& path) {
+        const LibraryTheme& t = libraryTheme();
+        PictureView::Look look;
+        look.radius = 10;
+        look.background = t.beige;
+        // darker(115) divides the brightness by 1.15, setting the paw off from the beige behind
+        // it.
+        look.paw = t.border.darker(115);
+        _cover->setPicture(path, look);
+    }
+
+    PictureView* _cover;
+    QLabel* _title;
+    QLabel* _subtitle;
+    QLabel* _status;
+    std::optional<RequestRow> _shown;  // none before the first setRow
+};
+
+// RequestList holds its rows as plain widgets, because RequestCard is known only in this file. The
+// cast is safe as long as setRows puts nothing else in there.
+RequestCard* requestCard(QWidget* row) {
+    return static_cast<RequestCard*>(row);
 }
 
 }  // namespace
@@ -189,47 +275,23 @@
     _column->setSpacing(10);
 }
 
-// Replaces all rows instead of updating them, so pointers to earlier cards become invalid. The
-// order of the data is kept, which lets rowTexts use the same index.
+// Keeps the cards and refills them by position, since a request has no id to match it by. Only the
+// count makes or deletes cards, always at the end, so a pointer to a card stays valid while the
+// list is long enough, though the card may come to show another request. The order of the data is
+// kept, which lets rowTexts use the same index.
 void RequestList::setRows(const std::vector<RequestRow>& rows) {
-    const LibraryTheme& t = libraryTheme();
-    for (QWidget* row : _rows) {
+    while (_rows.size() > rows.size()) {
         // Deleting a widget also takes it out of its layout, so _column needs no separate removal.
-        delete row;
-    }
-    _rows.clear();
-    for (const RequestRow& data : rows) {
-        auto* card = new RoundCard(this);
-        card->setMaximumWidth(kAccountWidth);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 18, 12);
-        row->setSpacing(12);
-        auto* cover = new PictureView(card);
-        cover->setFixedSize(48, 48);
-        PictureView::Look look;
-        look.radius = 10;
-        look.background = t.beige;
-        // darker(115) divides the brightness by 1.15, setting the paw off from the beige behind
-        // it.
-        look.paw = t.border.darker(115);
-        cover->setPicture(data.coverPath, look);
-        row->addWidget(cover);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        auto* title = label(data.name, t.font(15, QFont::Bold), t.ink, card);
-        // rowTexts finds the three labels by their object names, so the names must match there.
-        title->setObjectName("title");
-        auto* subtitle = label(data.subtitle, t.font(12), t.muted, card);
-        subtitle->setObjectName("subtitle");
-        words->addWidget(title);
-        words->addWidget(subtitle);
-        row->addLayout(words, 1);
-        auto* status =
-            label(data.status, t.font(13, QFont::Bold), data.failed ? t.error : t.brown, card);
-        status->setObjectName("status");
-        row->addWidget(status);
-        _column->addWidget(card);
-        _rows.push_back(card);
+        delete _rows.back();
+        _rows.pop_back();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == _rows.size()) {
+            auto* card = new RequestCard(this);
+            _column->addWidget(card);
+            _rows.push_back(card);
+        }
+        requestCard(_rows[i])->setRow(rows[i]);
     }
 }
 
@@ -237,9 +299,7 @@
 // 0; one out of range makes at() throw std::out_of_range, a negative one included, as the cast
 // turns -1 into a huge number.
 QStringList RequestList::rowTexts(int index) const {
-    QWidget* row = _rows.at(static_cast<std::size_t>(index));
-    return {row->findChild<QLabel*>("title")->text(), row->findChild<QLabel*>("subtitle")->text(),
-            row->findChild<QLabel*>("status")->text()};
+    return requestCard(_rows.at(static_cast<std::size_t>(index)))->texts();
 }
 
 MinePage::MinePage(const LibraryActions& actions, std::function<void()> openLogin, QWidget* parent)
@@ -306,7 +366,8 @@
 void MinePage::showScreen(const LibraryScreen& screen) {
     _account->showScreen(screen);
     // The heading and the list go together, and requests still present after signing out stay
-    // hidden. Hidden rows aren't rebuilt, so the old cards live on until the next visible list.
+    // hidden. Hidden rows aren't refilled, so the cards keep their old contents, out of sight,
+    // until the next visible list.
     const bool requests = screen.account.signedIn() && !screen.customs.empty();
     _requestsHeading->setVisible(requests);
     _requests->setVisible(requests);
